When the machine catches driver code returning with a spin lock still held, the fault text says only that a lock is held. Include the addresses of the locks that code left held, so a developer can tell which release is missing. Keep the existing wording and bug-check code.

At the end of a routine run by the machine, the check compares `held` with `m_Held` and, when they differ, raises `SPIN_LOCK_ALREADY_OWNED` with `m_What` followed by " returned holding a spin lock". That tells me which kind of routine misbehaved but not which lock it left behind. A driver with several locks then needs a debugger to find the missing release, although the thread's state still records each held lock's pointer at that moment.

`HeldLocks` keeps its entries in acquisition order, and removing one preserves the order of the rest. Locks held before the routine therefore always sit in the first `m_Held` positions, and anything past that position was taken while the routine ran. Listing from there avoids blaming a lock that the caller legitimately holds, which printing the whole collection would do. I use addresses rather than the names given through `NameSpinLock`, because `MachineState.h` offers no lookup from a lock to its name. I write them through a stream in hexadecimal with an explicit 0x, since the output of `%p` varies between the host C libraries.

Suppose `m_What` is "DPC", `m_Held` is 0 and the routine leaves the lock at 0x1000 held. Today the text is "DPC returned holding a spin lock"; with the addresses it becomes "DPC returned holding a spin lock (0x1000)". If `m_Held` is 1 for a caller's lock at 0x1000 and the routine leaves 0x2000 and 0x2008 held, the text ends in "(0x2000, 0x2008)" and leaves out 0x1000. The addresses go at the end, so a test that searches for the present wording still matches; a comparison of the full text would not.

The comparison also fires when the thread ends with fewer locks than it started with. Nothing lies past `m_Held` then, so the helper returns an empty string before it computes a start position, and that message keeps its present text. A routine that releases a caller's lock and takes two others gets only the later one listed, but that one is still its own. A test should pin down one leaked lock by its address, two leaked locks in order, and a caller's lock being absent from the list.

@@ -2,7 +2,26 @@
 // KeRaiseIrql); the checks catch code that waits or pages at DISPATCH_LEVEL.
 #include "MachineState.h"
 
+#include <sstream>
+
 namespace kernel::detail {
+
+// The addresses of the held spin locks past the first `before`, as in " (0x1000, 0x1008)"; empty
+// when there are none. The held locks are in acquisition order, so these were all taken after the
+// thread held `before` locks.
+static std::string LocksTakenSince(const ThreadState& thread, size_t before) {
+    if (thread.held.size() <= before)
+        return std::string();
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = " (0x";
+    for (const HeldLock* held = thread.held.begin() + before; held != thread.held.end(); ++held) {
+        text << separator << reinterpret_cast<ULONG_PTR>(held->lock);
+        separator = ", 0x";
+    }
+    text << ")";
+    return text.str();
+}
 
 // A message that starts with "KeRaiseIrql" comes from RaiseIrql and gets a bug-check code of its
 // own; every other misuse gets IRQL_NOT_LESS_OR_EQUAL.
@@ -43,7 +62,8 @@
         Fault(IRQL_NOT_LESS_OR_EQUAL, std::string(m_What) + " returned at IRQL " + std::to_string(came_back));
     }
     if (held != m_Held)
-        Fault(SPIN_LOCK_ALREADY_OWNED, std::string(m_What) + " returned holding a spin lock");
+        Fault(SPIN_LOCK_ALREADY_OWNED,
+              std::string(m_What) + " returned holding a spin lock" + LocksTakenSince(thread, m_Held));
 }
 
 }  // namespace kernel::detail
